When a bound parameter cannot be encoded, the error does not say which parameter it is about, so with a long parameter list the user has to guess. The same goes for raw parameters that mix named and positional forms. Named parameters also go into the request in the map's unspecified order, so one statement can yield differently ordered requests, and which bad value is reported first is arbitrary. Encoding failures and the raw mixing failure should identify the parameter at fault through the error's location, with kind and message unchanged. Named parameters should be sent sorted by name.

The gap starts in `encode`. It calls `params::typed_value_to_sea_payload` through `KERNEL_ASSIGN_OR_RETURN`, which returns the encoder's error as it is. The encoder receives only the value, so it has no way to know whether that value is the third positional parameter or the one called `payload`. `encode` does have that knowledge, because the name and the ordinal are its own arguments, yet it uses them only on success. The identity of the parameter is therefore lost at the last point where it is known.

A concrete input shows it. A spec binds `Int64{42}` as parameter 1 and a `Binary` value as parameter 2. The encoder refuses `Binary` with `InvalidArgument`, and today the caller gets that error with nothing that points to parameter 2. With the new code the same error comes back with `location_text` set to `positional parameter 2`. If the same value is bound under the name `payload`, the location is `named parameter "payload"`.

The named loop has a second weakness that makes the first one worse. It iterates `spec.named_params` directly, and that is an `std::unordered_map`. With names `b` and `a`, the request may list `b` first or `a` first, depending on the hash function and the bucket layout. The service probably matches named parameters by name, so the result should not differ, but the request body does. If both values are unencodable, the one that gets reported is equally arbitrary. Naming the parameter is of limited use if the name can change between builds, so I want both problems solved together.

For the error text I consider `message`, `context` and `location` on `Error`. Rewriting the message would alter a text that callers or tests may compare, and `context` probably changes the message too, which I would have to check. `location` fits best: it has its own field, and the display form already has a place for it, written as `(at ..)`. Kind and message stay those of the encoder, and the rendered error gains the parameter. The encoder probably sets no location of its own. If it did, the parameter's location would probably replace it, which I accept because the parameter is what the user can act on.

I also want to drop the shape of `encode`, which takes an optional name and an optional ordinal. Its signature allows both or neither, although each call site passes exactly one. Building a label inside it would need a branch for a case that never occurs. Two small functions, `encode_positional` and `encode_named`, each take the one identifier they need and format the label only on failure, so a successful encode does no extra formatting. The cost is a few similar lines, which I find easier to read than passing `std::nullopt` back and forth.

For ordering, changing the container in `StatementSpec` would also work, but that type is shared and its header describes an unordered map. Sorting where the request is built keeps the decision local. A helper collects pointers to the map's entries and sorts them by key, so no `TypedValue` is copied merely to order it. The pointers stay valid because the spec is a const reference and is not modified during the loop. The comparison is the one of `std::string`, so `B` sorts before `a`. That is fine, since the purpose is a stable order and not a linguistic one.

The raw branch now makes two passes: one compares each entry's form with the first entry, and one copies and renumbers. The failure in the first pass knows the offending entry but does not report its position. I merge the passes and keep a 1-based `position`. For raw entries `x`, an unnamed one, and `y`, the present code returns only the mutual exclusion message. The new code returns the same message with the location `raw parameter 2`.

Merging is safe for the results. When the first raw entry is unnamed, every entry that passes the check is unnamed as well, so `position` equals what `next_ordinal` would have been. Two unnamed entries that carry ordinal 7 still go out as 1 and 2. When the entries are named, the ordinal they carry is left alone, as before. A failure midway leaves some entries in the local `params`, but that object is discarded on return, so no partial request escapes.

In `statement.cpp`, `prepare_for_dispatch` is called once with the derived wait and once with `"0s"`. Both calls build their request through this code, so both get the better errors and the stable order without any change there. The signatures stay as they are. The comment at the top of the file needs a sentence on the ordering and on the location, because a reader would otherwise not expect either from a function that builds a request.

Tests should pin the location text and the unchanged kind for a `Binary` value at position 2 and for one bound by name. One case should bind several names in non-alphabetical order and expect sorted parameters, and another should bind two bad named values and expect the alphabetically first to be reported. For raw parameters, I would check that a mismatch at the second entry gives `raw parameter 2` with the existing message, and that unnamed entries are still renumbered from 1.

@@ -2,11 +2,16 @@
  * Checks a statement spec and turns it into execute parameters. sync_wait_timeout derives the
  * service-side wait from the client request timeout. prepare_for_dispatch refuses bad mixes of
  * parameters, then build_execute_params encodes typed, named and raw parameters and the query
- * tags.
+ * tags. Named parameters go out sorted by name. The error for a value that does not encode, or
+ * for raw parameters of mixed form, carries the parameter at fault in its location.
  */
 #include "statement/dispatch.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +25,30 @@
 
 Error invalid(std::string_view message) { return Error::invalid_argument().message(message); }
 
-Result<types::sea::StatementParameter> encode(const spec::TypedValue& value, std::optional<std::string> name,
-                                              std::optional<std::int32_t> ordinal) {
-  KERNEL_ASSIGN_OR_RETURN(auto payload, params::typed_value_to_sea_payload(value));
-  return types::sea::StatementParameter{std::move(name), ordinal, std::move(payload.type), std::move(payload.value)};
+using NamedParams = std::unordered_map<std::string, spec::TypedValue>;
+
+// The encoder sees only the value, so these two add which parameter it was to a refusal. It goes
+// into the error's location; kind and message stay those of the encoder.
+Result<types::sea::StatementParameter> encode_positional(std::int32_t ordinal, const spec::TypedValue& value) {
+  auto payload = params::typed_value_to_sea_payload(value);
+  if (!payload) return Err(std::move(payload).error().location(fmt::format("positional parameter {}", ordinal)));
+  return types::sea::StatementParameter{std::nullopt, ordinal, std::move(payload->type), std::move(payload->value)};
+}
+
+Result<types::sea::StatementParameter> encode_named(const std::string& name, const spec::TypedValue& value) {
+  auto payload = params::typed_value_to_sea_payload(value);
+  if (!payload) return Err(std::move(payload).error().location(fmt::format("named parameter \"{}\"", name)));
+  return types::sea::StatementParameter{name, std::nullopt, std::move(payload->type), std::move(payload->value)};
+}
+
+// The entries of `named` in byte order of their names. The map's own order is unspecified, and
+// neither the request nor the refusal that is met first may depend on it.
+std::vector<const NamedParams::value_type*> sorted_by_name(const NamedParams& named) {
+  std::vector<const NamedParams::value_type*> sorted;
+  sorted.reserve(named.size());
+  for (const auto& entry : named) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return sorted;
 }
 
 }  // namespace
@@ -62,25 +87,27 @@
 
   for (std::size_t i = 0; i < spec.positional_params.size(); ++i) {
     // Positional ordinals are 1-based.
-    KERNEL_ASSIGN_OR_RETURN(auto p, encode(spec.positional_params[i], std::nullopt, static_cast<std::int32_t>(i + 1)));
+    KERNEL_ASSIGN_OR_RETURN(auto p, encode_positional(static_cast<std::int32_t>(i + 1), spec.positional_params[i]));
     params.parameters.push_back(std::move(p));
   }
-  for (const auto& [name, value] : spec.named_params) {
-    KERNEL_ASSIGN_OR_RETURN(auto p, encode(value, name, std::nullopt));
+  for (const auto* entry : sorted_by_name(spec.named_params)) {
+    KERNEL_ASSIGN_OR_RETURN(auto p, encode_named(entry->first, entry->second));
     params.parameters.push_back(std::move(p));
   }
   if (!spec.raw_params.empty()) {
     const bool first_named = spec.raw_params.front().name.has_value();
-    // Raw parameters must be all named or all positional, judged by the first one.
-    for (const auto& raw : spec.raw_params)
+    std::int32_t position = 0;
+    for (const auto& raw : spec.raw_params) {
+      ++position;
+      // Raw parameters must be all named or all positional, judged by the first one. The error
+      // points at the first that differs from it.
       if (raw.name.has_value() != first_named)
-        return Err(invalid("positional and named raw parameters are mutually exclusive; pass only one"));
-    std::int32_t next_ordinal = 1;
-    for (const auto& raw : spec.raw_params) {
+        return Err(invalid("positional and named raw parameters are mutually exclusive; pass only one")
+                       .location(fmt::format("raw parameter {}", position)));
       auto copy = raw;
       // Unnamed raw parameters are renumbered 1, 2, 3 in order, replacing any ordinal they
       // carried.
-      if (!copy.name) copy.ordinal = next_ordinal++;
+      if (!copy.name) copy.ordinal = position;
       params.parameters.push_back(std::move(copy));
     }
   }
